When the offender listing test cannot write its database, or is given a name or date too long for a record, it shows up as a wrong listing. Such setup faults should be reported as what they are, so nobody hunts for them in the program.

The test builds its records in Encoded and streams them into ZELVORA.DAT through an ofstream. Neither step reports a failure. Name and DateText are ShortString fields of 35 and 30 characters, and assigning a longer value cuts it silently. An ofstream that cannot open or write only sets its state bits, and nothing here looks at them. In both cases the test carries on to the listing, and the first complaint is probably about the program's output, although the fault lies in the test's own data.

For the texts, I compare the stored value with the argument right after the assignments. That catches the cut at its source and needs no second copy of the limits, because the message takes them from Capacity. Encoded returns a string, so a fatal assertion cannot be used there; EXPECT_EQ is the right form. The date message also includes the name, since the failure's line number points into Encoded and not at the call. The address is a short literal, so it needs no check.

For the file, I flush the stream and then assert that it is good. The flush matters because bytes still in the buffer have not met a write error yet. I prefer flush to an explicit close because the end of the inner block can then go on closing the stream. An error that appears only at close would still go unnoticed, which I accept for a small local file. This assertion is fatal: without the records there is nothing worth listing, and further failures would only hide the cause.

A name of 40 characters is stored today as its first 35 and Encoded says nothing; with the check, the test fails with both strings and the limit of 35. If the database cannot be opened, the test currently goes on to the snapshot; now it stops with "cannot write" and the path. The present values, such as "Torn Tail" and "cut short", fit their fields, so the bytes written stay the same. The 40-byte torn record is unaffected, because substr shortens it after Encoded has returned.

@@ -23,6 +23,14 @@
   record.Name = name;
   record.Address = "2:280/13";
   record.DateText = date;
+  // A ShortString cuts a value that is too long without a word. These checks report such a value as
+  // a mistake in the test data; otherwise it would show as a wrong line in the listing.
+  EXPECT_EQ(record.Name.Str(), name)
+      << "test data: the name is longer than the " << record.Name.Capacity
+      << " characters that a record holds";
+  EXPECT_EQ(record.DateText.Str(), date)
+      << "test data: the date of \"" << name << "\" is longer than the "
+      << record.DateText.Capacity << " characters that a record holds";
   record.Stamp = stamp;
   record.Board = board;
   uint8_t bytes[OffenderRecordSize] = {};
@@ -52,6 +60,11 @@
         << Encoded("Alpha\x1b[2J", 300, 1, "Tue, Feb 2nd 2039, 08:15")
         << Encoded("Ernst J\x84ger", 50, 3, "Sun, Dec 31st 1989, 23:59")
         << Encoded("Torn Tail", 1, 1, "cut short").substr(0, 40);
+    // Flushed before the check, because bytes still in the buffer have not met a write error yet.
+    // Without the records the listing has nothing to show, so the test stops here and names the
+    // file instead of blaming the program.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "test setup: cannot write " << Database().string();
   }
   // Covers the whole sandbox, so a file created outside the base directory shows too.
   DirSnapshot before = TakeTreeSnapshot(Site.Sandbox.Root.Path);
